The start-up decision table runs as one test. When the check for a single start event fails in one case, the cases after it do not run, and a single case cannot be selected. The cases also share one fake desktop and one set of files, so isolation rests on clean-up written by hand. Make every case a test of its own, with a readable name and fresh state, and confirm that it starts from the settings it declares. Keep the present checks. Also cover an unpackaged start where the user already wants autostart: nothing is enabled and the stored settings stay unchanged.

The start-up decision is checked by a single TEST_F, StartUpDecisionTable, which holds an array of StartCase rows and loops over them. Each pass prepares the state, calls autostart_startup_step and autostart_rejection_notice, and then compares the state, the visible mode, the enable requests, the settings, the events and the dialogs. The rows themselves are good. The weakness is the loop around them.

The loop contains fatal assertions. ASSERT_EQ(starts.size(), 1u) returns from the test function when it fails, and so does ASSERT_EQ(titles.size(), 1u) in the dialog branch. In a loop, that return abandons the current row and also each row after it. One broken row can therefore hide whether the others still hold, just when someone changing the decision logic wants the whole picture.

The second weakness is shared state. The fixture is built once for the whole table, so the loop has to undo what the previous row did: it removes the settings file, the log file and the queue file, clears shell.dialogs and sets login.enable_calls back to zero. The loop leaves other recorded state alone, for example shell.policies or shell.window. A later check on one of those would silently see leftovers from earlier rows.

Take the first row, "first run accepted", with empty stored settings. Under the present lines, if the step recorded two start events for it, starts.size() would be 2, the ASSERT_EQ would fail and the function would return, so no other row would be tried. Under the new lines the same fault fails the test named FirstRunAccepted, and the remaining rows still run and report their own results.

GoogleTest's value-parameterised tests fit this directly. A fixture that derives from AutostartTest and WithParamInterface<StartCase> gives each row its own FakeShell, FakeLoginItem and TmpSandbox, built by the same fixture code that the other tests use. The clean-up then has no purpose, because there is no previous row in the same fixture. SetUp is inherited, so telemetry should be enabled for each row just as for the other tests.

I consider two smaller alternatives. Turning the fatal assertions into EXPECT_EQ would keep the loop going, but starts[0] and titles[0] would then be read from vectors that may be empty. Moving the body into a helper function would confine a fatal return to one row, but the rows would still share their state and could not be selected separately. Neither solves both problems.

The table moves into a function that returns a std::vector<StartCase>. The rows keep their text and indentation there, so the expectations stay easy to compare with what they say today. The comment above the table explains the refusal and the unpackaged runs, and it still describes the rows, so it stays where it is.

Parameterised test names may hold only letters, digits and underscores, while the row names are short phrases with spaces and commas. I prefer to derive the test name from the phrase rather than maintain a second name per row. The naming function drops each character that is not alphanumeric and capitalises the letter that follows, so "first run accepted" becomes FirstRunAccepted. GoogleTest rejects duplicate names, which means that two rows whose phrases collapse to the same name are noticed at once.

GoogleTest also prints the parameter itself when it lists tests or reports a failure. Without help it prints an unknown struct as raw bytes, which is useless here and may include a pointer value that differs between runs. A PrintTo overload that writes the row's phrase keeps this output stable. It also takes over what SCOPED_TRACE(c.name) does today, since the failure report then names the row.

Dropping the file removal rests on the sandbox. TmpSandbox points TMPDIR at a fresh directory, and the log and the queue land there when there is no data directory. The settings file probably follows the same rule, but I do not want to rely on that silently. After the optional save, each case therefore asserts that load_settings() equals c.stored. For a row with empty stored settings this proves that no settings are left over, and for the others it proves that the save worked before the step runs.

That assertion makes the premise of each row explicit. If a leftover file with first_run_done set were present in a first-run row, the present lines would depend on the removal having worked, and a failure would show up later as a puzzling wrong state. The new lines stop before autostart_startup_step and show the two Settings values that differ. A fatal assertion is right here, because nothing after a wrong premise is worth reading, and it now ends only that one row.

There is also a gap in the rows. The comment says that unpackaged runs never request enabling and never save settings, but the unpackaged row that closes the table expects empty settings afterwards. With nothing stored, such a row cannot show that an existing wish survives a run from a build tree. The new row stores first_run_done and autostart_wanted as true, with packaged false and the item off. It expects Declined, visible mode true, 0 enable requests, no dialog and the same two fields afterwards.

This input matters because a stored wish for autostart is the situation in which a start could be tempted to enable the item. Unpackaged, the state follows the item, so an item that is off gives Declined. The shared check that the log lacks "Login item" applies to this row too, and since its sandbox is new, the log holds only its own run.

The checks in the body stay as strict as they are: the state, the visible mode, the enable count, the settings compared as a whole, the single start event with its meta object, the error event count and the contents of the dialog. The local Runtime still shadows the fixture's one, because only it carries the row's packaged flag. What a caller of the test binary does notice is the name: a filter on StartUpDecisionTable no longer matches anything, and the cases appear under the parameterised suite instead. Any build script that spells out the old name would need checking, although test discovery probably picks up the new names by itself.

@@ -3,10 +3,17 @@
  * switching it in the tray, retrying it, and telling packaged binaries from build trees. Each test
  * drives one autostart function on a Runtime built over the shared `shell` and `login` fakes. It
  * then checks the log file, the stored settings, the queued telemetry events, the dialogs and the
- * visible mode. Dialogs and tray changes are posted to the shell and only appear after
+ * visible mode. The start-up decision is a table in which every row runs as a test of its own.
+ * Dialogs and tray changes are posted to the shell and only appear after
  * `run_posted`, so every dialog check goes through `dialog_titles` or calls it first.
  */
 #include "app/autostart.h"
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +64,7 @@
 
 // One start as the start-up sequence runs it: the step, then the notice at the end.
 struct StartCase {
+    // What the case is about, in words; the name of its test is made from it.
     const char* name;
     // Settings written before the run; an all-default value writes nothing, like a first run or
     // lost settings.
@@ -79,13 +87,37 @@
     settings::Settings after;
 };
 
+// Lets GoogleTest print a case by its name instead of as raw bytes.
+void PrintTo(const StartCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Test names allow no spaces or commas: "first run accepted" becomes "FirstRunAccepted".
+std::string start_case_test_name(const ::testing::TestParamInfo<StartCase>& info) {
+    std::string name;
+    bool word_start = true;
+    for (const char character : std::string_view(info.param.name)) {
+        const auto letter = static_cast<unsigned char>(character);
+        if (std::isalnum(letter) == 0) {
+            word_start = true;
+            continue;
+        }
+        name += static_cast<char>(word_start ? std::toupper(letter) : letter);
+        word_start = false;
+    }
+    return name;
+}
+
+// Every case gets its own sandbox, shell and login item from the fixture.
+class AutostartStartUpTest : public AutostartTest,
+                             public ::testing::WithParamInterface<StartCase> {};
+
 // The cases show how a refusal is reported only once. On a first run a refusal gives Rejected, a
 // dialog and `autostart_rejected_shown = true`. The next start with the same refusal gives
 // Declined and no dialog, because that flag is already stored. Unpackaged runs never request
 // enabling and never save settings; there the state simply follows the item.
-TEST_F(AutostartTest, StartUpDecisionTable) {
-    using settings::Settings;
-    const StartCase cases[] = {
+std::vector<StartCase> start_cases() {
+    return {
         {"first run accepted",
          {},
          true,
@@ -176,64 +208,69 @@
          0,
          false,
          {}},
+        {"unpackaged, item off, wish kept",
+         {.first_run_done = true, .autostart_wanted = true},
+         false,
+         false,
+         false,
+         AutostartState::Declined,
+         true,
+         0,
+         false,
+         {.first_run_done = true, .autostart_wanted = true}},
     };
-    for (const StartCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Removing all three files stops one case's settings, log lines or queued events from
-        // leaking into the next. The single start event asserted below depends on the queue being
-        // empty here.
-        std::filesystem::remove(settings::settings_file_path());
-        std::filesystem::remove(logging::log_file_path());
-        std::filesystem::remove(telemetry::queue_file_path());
-        // Comparing with a default value keeps the "no stored settings" cases free of any settings
-        // file.
-        if (c.stored != Settings{}) {
-            settings::save_settings(c.stored);
-        }
-        // The shell is shared by all cases, so dialogs from the previous case are dropped.
-        shell.dialogs.clear();
-        // This local Runtime shadows the fixture's one so each case gets its own packaged flag.
-        Runtime runtime{
-            shell, login, make_process_config("http://127.0.0.1:9"), {.packaged = c.packaged}};
-        login.enabled = c.item_enabled;
-        login.refuse_enable = c.os_refuses;
-        // Reset so `enable_calls` counts only this case's requests.
-        login.enable_calls = 0;
-
-        // Same order as start-up: the step decides the state, then the notice uses that state to
-        // choose whether to show the dialog.
-        const AutostartState state = autostart_startup_step(runtime);
-        autostart_rejection_notice(runtime, state);
-
-        EXPECT_EQ(state, c.expected);
-        EXPECT_EQ(runtime.status().now().visible_mode, c.visible_mode);
-        EXPECT_EQ(login.enable_calls, c.enable_calls);
-        EXPECT_EQ(settings::load_settings(), c.after);
-        const auto starts = test_support::queued_events("start");
-        ASSERT_EQ(starts.size(), 1u);
-        // The start event carries the state text and the visible mode as its meta object.
-        EXPECT_EQ(starts[0]["meta"],
-                  (nlohmann::json{{"autostart", autostart_state_text(c.expected)},
-                                  {"visibleMode", c.visible_mode}}));
-        EXPECT_EQ(test_support::queued_events("error", "autostart.rejected").size(),
-                  c.dialog ? 1u : 0u);
-        const auto titles = dialog_titles();
-        if (c.dialog) {
-            ASSERT_EQ(titles.size(), 1u);
-            // The rejection dialog is a warning with the single button "Begrepen".
-            EXPECT_EQ(titles[0], "tronkveld - Auto-start niet beschikbaar");
-            EXPECT_EQ(shell.dialogs[0].dialog.buttons, std::vector<std::string>{"Begrepen"});
-            EXPECT_EQ(shell.dialogs[0].dialog.kind, shell::DialogKind::Warning);
-        } else {
-            EXPECT_TRUE(titles.empty());
-        }
-        if (!c.packaged) {
-            // The log was removed at the top of the loop, so this checks only this case's run: no
-            // login item line is written for an unpackaged binary.
-            EXPECT_THAT(log_text(), Not(HasSubstr("Login item")));
-        }
-    }
-}
+}
+
+TEST_P(AutostartStartUpTest, DecidesAndReports) {
+    const StartCase& c = GetParam();
+    // Comparing with a default value keeps the "no stored settings" cases free of any settings
+    // file.
+    if (c.stored != settings::Settings{}) {
+        settings::save_settings(c.stored);
+    }
+    // The case only means something when the step finds exactly these settings.
+    ASSERT_EQ(settings::load_settings(), c.stored);
+    // This local Runtime shadows the fixture's one so each case gets its own packaged flag.
+    Runtime runtime{
+        shell, login, make_process_config("http://127.0.0.1:9"), {.packaged = c.packaged}};
+    login.enabled = c.item_enabled;
+    login.refuse_enable = c.os_refuses;
+
+    // Same order as start-up: the step decides the state, then the notice uses that state to
+    // choose whether to show the dialog.
+    const AutostartState state = autostart_startup_step(runtime);
+    autostart_rejection_notice(runtime, state);
+
+    EXPECT_EQ(state, c.expected);
+    EXPECT_EQ(runtime.status().now().visible_mode, c.visible_mode);
+    EXPECT_EQ(login.enable_calls, c.enable_calls);
+    EXPECT_EQ(settings::load_settings(), c.after);
+    const auto starts = test_support::queued_events("start");
+    ASSERT_EQ(starts.size(), 1u);
+    // The start event carries the state text and the visible mode as its meta object.
+    EXPECT_EQ(starts[0]["meta"],
+              (nlohmann::json{{"autostart", autostart_state_text(c.expected)},
+                              {"visibleMode", c.visible_mode}}));
+    EXPECT_EQ(test_support::queued_events("error", "autostart.rejected").size(),
+              c.dialog ? 1u : 0u);
+    const auto titles = dialog_titles();
+    if (c.dialog) {
+        ASSERT_EQ(titles.size(), 1u);
+        // The rejection dialog is a warning with the single button "Begrepen".
+        EXPECT_EQ(titles[0], "tronkveld - Auto-start niet beschikbaar");
+        EXPECT_EQ(shell.dialogs[0].dialog.buttons, std::vector<std::string>{"Begrepen"});
+        EXPECT_EQ(shell.dialogs[0].dialog.kind, shell::DialogKind::Warning);
+    } else {
+        EXPECT_TRUE(titles.empty());
+    }
+    if (!c.packaged) {
+        // No login item line is written for an unpackaged binary.
+        EXPECT_THAT(log_text(), Not(HasSubstr("Login item")));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AutostartStartUpTest, ::testing::ValuesIn(start_cases()),
+                         start_case_test_name);
 
 TEST_F(AutostartTest, RefusedSwitchOnInTheTrayWarnsAndKeepsTheWindowInSight) {
     // Run from a build tree: switching on is skipped but the wish is kept.
